One wrong row in the table of ordinary soldiers is found late or not at all. A missing weapon, or a sheet or armature name already used, stops the generator after earlier soldiers are written, while a shared picture prefix or a repeated animation name is accepted silently. Such a table, and one with empty names or a row without animations, should be refused with an error that names the soldier, before any monster file is written, the bird's and dog's included. A soldier with enraged moves but no enraged walk should also get its red colouring.

The soldier table is edited by hand, and `writeMonsterArmatures` trusts it completely. It loops over `soldiers()` and hands each row straight to `writeSoldier`, then calls `writeBird` and `writeDog`. A mistake in a row therefore shows up only when that row is reached, and by then the rows before it have already written their files.

What happens next depends on the pack. `ContentPack::run` logs a generator that throws and carries on with the others, and the log identifies the generator, not the row. So a bad row in the middle of the table leaves the earlier soldiers on disk, and the later soldiers, the bird and the dog missing. That is an awkward state to work back from, because the pack looks mostly complete.

The failures differ in how clear they are. The comment on `SoldierSpec::weapon` says that `writeSoldier` calls it without a test and that an empty `std::function` throws when called. That gives a `std::bad_function_call`, which says nothing about which soldier lacks a weapon. A sheet or armature name used twice is refused by `ContentWriter`, which does not accept the same path twice in one run, but this again happens halfway through.

The picture prefix is worse, because nothing refuses it. Each soldier has its own `FrameSet`, so two soldiers with the same `look.prefix` and different sheets both write without complaint. Their frames then carry the same names in two sheets, and once the game has loaded both, one soldier probably shows the other's parts. Repeated animation names are similar: `ArmatureBuilder` documents an exception for a bone name already used, but none for an animation name, so a copied entry whose name was not changed probably passes too.

The second weakness is in the tints. `writeSoldier` starts with `Hurt` and `Pale` and adds `Rage` only when it meets `Move::RageWalk`. The present comment admits that an enraged attack listed without the walk would lack its tint. `ArmatureBuilder::toJson` throws `std::logic_error` for a tint a bone does not offer, so such a soldier cannot be written at all, although nothing about the combination is wrong.

Take a row whose enraged entries are only `RageSmash` and `RageHit`. Under the present lines the loop finds no `RageWalk`, `tints` stays at `Hurt` and `Pale`, and writing the armature fails when a key asks for `Rage`. Under the new lines `isEnraged` is true for both moves, `std::any_of` returns true, and `tints` becomes `Hurt`, `Pale`, `Rage`. A row that already has `RageWalk` gets the same three tints in the same order as before.

I do not want to reject that row as invalid, which would have been the other way out. The enraged walk is a poor stand-in for the question the code needs answered, which is whether any move uses the `Rage` tint. Asking it directly with `isEnraged` is simpler than making the walk compulsory. It also settles a small edge case: a row listing `RageWalk` twice under different names pushes `Rage` twice today, whereas it is now requested once.

For the real mistakes I choose one pass over the whole table, `checkSoldiers`, called before the first `writeSoldier`. Tests inside `writeSoldier` would give better messages but would still stop halfway, and they could not see that two rows share a prefix without carrying state from one call to the next. Checking first means that a bad table writes no monster file, so the result is all or nothing as far as these mistakes go. The price is that a bad row now holds back the earlier soldiers as well, which I think is right for a build step.

The exception is `std::invalid_argument`, which is what `ContentWriter`, `FrameSet` and `AnimationBuilder` already throw for bad input. The message starts with the row's kind and armature name. The kind alone would do for most errors, but I do not require kinds to be unique, since `kind` plays no part in file names, so the armature name helps to tell rows apart. The comment on `kind` says it is used only to recognise the rifleman, and this has to change because the field now appears in messages too.

The names are compared with more than the other rows. The bird and the dog write to the same folder, under `js9dz` and `js10dz`. A soldier that took one of those names would be written first, and the failure would then come from the beast, which is the wrong place to look. So the three sets of taken names start out holding both, and the soldier is the one refused.

As an example, suppose someone copies the row of kind 3 to make a kind 12, changes the sheet and armature to `js12dz` and forgets the prefix, which stays `js5dz`. At present every file is written and the generator reports success. With the check, the set of prefixes already holds `js5dz` when the new row arrives, and the generator throws with the text `soldier kind 12 (js12dz): picture prefix "js5dz" is already taken`. Nothing has been written under `Monster/` by this generator at that point.

Empty values need their own answer. An empty sheet, armature or prefix gives file or frame names with nothing in front of the suffix, so `claim` rejects an empty name before it looks for a duplicate. An empty animation name is already refused by `AnimationBuilder`, but going through `claim` moves that refusal ahead of the writing. A row with no animations at all is rejected as well, because a soldier the game cannot play is surely an unfinished row. An empty `offhand` stays allowed, as its comment says it may be empty.

For a valid table the outcome should not move: the rows are written in the same order, followed by the bird and the dog, and the check only reads. The rows in the table today should pass, since they probably all have their own names and a weapon, but that is worth confirming by running the generator once. The comment on `Move` also needs a word about `isEnraged`, because a future enraged move left out of it would lose its tint again.

A test can reach this code only through `writeMonsterArmatures`, as the table and the helpers are internal to the file. It should pin down that the generator completes without throwing and that `writtenPaths()` holds the description, picture and frame list of the bird, the dog and each soldier. Byte equality of those files before and after the change would be the strongest check that valid rows are untouched. The refusals themselves are best tried by hand, by breaking one row at a time and checking that `fileCount()` stays at zero on a fresh writer.

@@ -2,7 +2,10 @@
 // colours, headgear and weapon, and two beasts (the bomber bird and the dog) on rigs of their
 // own. Every kind's animation indices are the ones the monster code plays: walk, attack, hit,
 // the two deaths, the start and, for the kinds with a second life, the fall and the enraged set.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 // What an animation does, apart from the name it is stored under: "gongji" is Smash for one kind
 // and Stab for another. A new value needs a case in buildMove, a look at durationOf, where it
-// would otherwise get kActionFrames, and an entry in loops if it is to repeat.
+// would otherwise get kActionFrames, an entry in loops if it is to repeat, and an entry in
+// isEnraged if buildMove plays it in the Rage tint.
 enum class Move {
     Walk,
     Sneak,
@@ -66,13 +70,16 @@
 // One row of the soldier table. writeSoldier turns each row into a rig, its pictures and its
 // animations, so a new soldier of this sort needs only a row and perhaps a weapon sketch.
 struct SoldierSpec {
-    // Used here only to recognise the rifleman; it plays no part in file names.
+    // Used here to recognise the rifleman and to name the row in the errors of checkSoldiers; it
+    // plays no part in file names.
     int kind;
+    // The sheet, the armature and look.prefix must each be given and differ from those of the
+    // other rows and of the two beasts; checkSoldiers refuses the table otherwise.
     std::string sheet;     // Monster/<sheet>.png and .plist
     std::string armature;  // also the description's name: Monster/<armature>.json
     HumanLook look;
-    // Must be set, since writeSoldier calls it without a test and an empty std::function throws
-    // when called.
+    // Must be set, since writeSoldier calls it without a test; checkSoldiers refuses a row that
+    // leaves it empty.
     std::function<Sketch()> weapon;
     std::function<Sketch()> offhand;                       // or empty
     std::vector<std::pair<std::string, Move>> animations;  // by index
@@ -474,6 +481,48 @@
            move == Move::RageWalk;
 }
 
+// The moves that buildMove plays from the pose in the Rage tint. A soldier that lists any of them
+// needs that tint on its bones, or its armature cannot be written.
+bool isEnraged(Move move) {
+    return move == Move::RageWalk || move == Move::RageSmash || move == Move::RageDeath ||
+           move == Move::RageHit;
+}
+
+// Throws std::invalid_argument, naming the row, for a soldier table with an incomplete row or with
+// names that clash. It looks at the whole table and writes nothing, so these mistakes are found
+// before the first file exists.
+void checkSoldiers(const std::vector<SoldierSpec>& table) {
+    // The names under which writeBird and writeDog store their files and pictures. Without them
+    // here, a soldier that took one would be written and the beast would fail in its place.
+    const std::set<std::string> beasts{"js9dz", "js10dz"};
+    std::set<std::string> sheets = beasts;
+    std::set<std::string> armatures = beasts;
+    std::set<std::string> prefixes = beasts;
+    for (const SoldierSpec& desc : table) {
+        auto reject = [&desc](const std::string& problem) {
+            throw std::invalid_argument("soldier kind " + std::to_string(desc.kind) + " (" +
+                                        desc.armature + "): " + problem);
+        };
+        // Adds the name to the taken ones; it must be given and must not be among them yet.
+        auto claim = [&reject](std::set<std::string>& taken, const std::string& what,
+                               const std::string& name) {
+            if (name.empty()) reject("no " + what);
+            if (!taken.insert(name).second) reject(what + " \"" + name + "\" is already taken");
+        };
+        claim(sheets, "sheet", desc.sheet);
+        claim(armatures, "armature", desc.armature);
+        // The writer compares only file paths, so it would accept two sheets whose pictures have
+        // the same names.
+        claim(prefixes, "picture prefix", desc.look.prefix);
+        if (!desc.weapon) reject("no weapon sketch");
+        if (desc.animations.empty()) reject("no animations");
+        // Animation names need to differ only within one soldier.
+        std::set<std::string> names;
+        for (const auto& entry : desc.animations) claim(names, "animation name", entry.first);
+    }
+}
+
+// Expects a row that has passed checkSoldiers.
 void writeSoldier(ContentWriter& writer, const SoldierSpec& desc) {
     FrameSet frames;
     // Takes the address of the frame set while it is still empty; the pictures are added further
@@ -481,11 +530,11 @@
     // builder.
     ArmatureBuilder armature(desc.armature, {&frames});
     std::vector<Tint> tints{Tint::Hurt, Tint::Pale};
-    for (const auto& [name, move] : desc.animations) {
-        // The Rage tint is requested only for kinds that have an enraged walk, so the others do
-        // not get it. An enraged attack listed without the walk would lack its tint.
-        if (move == Move::RageWalk) tints.push_back(Tint::Rage);
-    }
+    // The Rage tint is requested once, and only for kinds that list an enraged move, so the others
+    // do not carry pictures they never show. Any enraged move will do; the walk is not required.
+    bool enraged = std::any_of(desc.animations.begin(), desc.animations.end(),
+                               [](const auto& entry) { return isEnraged(entry.second); });
+    if (enraged) tints.push_back(Tint::Rage);
     HumanRig rig(armature, frames, desc.look, HumanBoneNames(), tints);
     std::string prefix = desc.look.prefix;
     // The name has to be the same as the one given to display() on the next line, since that is
@@ -787,10 +836,13 @@
 }  // namespace
 
 void writeMonsterArmatures(ContentWriter& writer) {
-    // The temporary table lives until the loop ends, so the references into it stay valid. Each
-    // soldier, the bird and the dog write their own set under "Monster/", so the order of the
+    const std::vector<SoldierSpec> table = soldiers();
+    // Comes before all the writing: a table that is refused leaves no monster files behind, not
+    // even those of the bird and the dog, instead of the part that precedes the bad row.
+    checkSoldiers(table);
+    // Each soldier, the bird and the dog write their own set under "Monster/", so the order of the
     // calls does not matter.
-    for (const SoldierSpec& desc : soldiers()) writeSoldier(writer, desc);
+    for (const SoldierSpec& desc : table) writeSoldier(writer, desc);
     writeBird(writer);
     writeDog(writer);
 }
